When memory runs short during a check of a sums file, the hasher may leave some files of a batch without an outcome. Their entries then get no verdict line and are not counted, so the final tally can read as a clean check although part of the list was not verified. Unless the check is cancelled, every entry in a batch should be counted. The remaining entries should be tried again with less work at once. One that still cannot be hashed counts as FAILED if its file opens and as MISSING otherwise. Running out of memory while preparing a verdict must not lose the entry either.

CheckBatch builds one list with a FileToHash for each entry in checkBatch and passes it to hasher.Hash. Its callback walks the batch with done, giving each outcome to FinishEntry. After the call returns, checkBatch is cleared at once. Nothing compares done with checkBatch.size(), so the code assumes that every file got an outcome.

That assumption does not hold. FileHasher::Hash documents that after a cancel, or when memory runs out, the files already begun get their outcome and the rest get none. CheckBatch handles the cancel, because it returns early when Cancelled() is true. The memory case looks like success: the leftover entries are dropped with the batch, and the units up to unitsDone are still added, so the progress bar moves on as well.

For a tool that verifies digests this is the wrong way to fail. Take a batch of three SHA-256 entries, a.bin, b.bin and c.bin, all intact, where memory runs out after a.bin is finished. Under the present lines done ends at 1, b.bin and c.bin disappear with checkBatch.clear(), and tally.ok is 1 with failed and missing at 0. If that is the whole list, the tally says one OK and no failures, and nothing tells the user that two files were not looked at.

FinishEntry has a smaller form of the same problem. It guards the building of the verdict line against std::bad_alloc, but both the zero-filled hex string and the call to result.Hex stand before the try block, and tally.Count comes after them. If either allocation fails, the exception leaves FinishEntry through the hasher's callback before the entry is counted. Since done has already been incremented, trying the remaining entries again would not pick that one up. Both places therefore have to be mended for the count to be right.

For the leftovers, the simplest option is to mark them all FAILED straight away. I don't want that, because the shortage may come from the amount of work handed over at once, with several files in progress on several hasher threads. Hash only uses those threads for two files or more, so one file alone probably needs much less memory. It is worth asking again with fewer files before giving up on any of them.

So CheckBatch becomes a loop that runs until done reaches the end of the batch or a cancel comes. It starts with the whole batch as its share, so when memory suffices there is still a single Hash call with the same files in the same order. If a call leaves files without an outcome, share is halved and the next call starts at done. Every pass either finishes entries or reduces share until it is 1, and at 1 an entry that still has no outcome is settled on the spot, so the loop ends. Going from 4096 entries to 1 takes twelve halvings. The share is local to the call, so the next batch starts at full size again.

HashAlone might look like the natural fallback for one file, but it reports a progress unit per chunk of the file. The units of a check are slices of the sums file, so its counts would push the progress past the range. Hash with a list of one file has no such effect, which is why I keep to it.

An entry that cannot be hashed even alone still needs an honest verdict. FinishEntry already treats a file that was opened but not hashed whole as FAILED with a digest of zeros, and one that was not opened as MISSING. I can tell the two apart with OpenForHashing, which yields an empty handle for a file that cannot be opened and for an empty path. A device entry has to stay MISSING and must not be opened, so the choice of an empty path for devices moves into a small helper that both the list and this fallback use.

The list itself can also fail to allocate. Only reserve can throw there, since copying a WideString shares its buffer and the capacity is already in place. When reserve throws, the helper returns an empty list, Hash gets nothing to do, and the loop goes on with half the share. An exception that comes out of Hash itself I leave to propagate as it does now, because its contract describes a shortage as missing outcomes and I would rather not hide anything else.

In FinishEntry I start the verdict at FAILED for an opened file and at MISSING otherwise, and turn it to OK only once the hex text exists and equals expectedHex. That computation moves inside the try block, and tally.Count moves after it, so the entry is counted whether or not the line could be built. The cost is that an intact file whose digest text cannot be allocated counts as FAILED without a line. That errs on the safe side, because OK should mean that the comparison was really made.

With the new lines, the three-file example goes differently. The first call has a share of 3 and leaves done at 1, so share becomes 1, and b.bin and c.bin are each hashed alone, giving three OK. If memory is still too short for b.bin, it gets FAILED with 64 zeros when it opens, or MISSING when it does not, and c.bin still gets its own attempt. Verdicts keep the batch's order, because Hash hands over outcomes in the files' order and each call starts at the first entry not yet settled.

A test should make allocations fail after the first file of a small batch and check that ok, failed and missing add up to the number of entries, both when memory comes back and when it does not. A device entry in that batch should stay MISSING. A cancel in the middle of a batch should still leave the remaining entries without verdicts, and an ordinary check should give the same lines as before. The comment on kBatchEntries also needs a word, since a batch is no longer always hashed in one go.

@@ -10,7 +10,8 @@
 namespace {
 
 // Entries hashed at a time: memory follows the batch, not the sums file, and
-// a batch keeps several hashers busy.
+// a batch keeps several hashers busy. Where memory does not suffice for a whole
+// batch, it is hashed in smaller shares.
 constexpr std::size_t kBatchEntries = 4096;
 
 std::wstring AnsiText(std::string_view bytes) {
@@ -42,6 +43,28 @@
                 return !hasher.Cancelled();
     }
     return true;
+}
+
+// The path by which an entry's file is opened. A device is never opened: an
+// empty path opens nothing.
+template <typename Entry>
+WideString PathToOpen(const Entry& entry) {
+    return entry.device ? WideString() : entry.path;
+}
+
+// The files of `count` entries of `batch`, from `first` on; an empty list when
+// there is no memory for it.
+template <typename Entry>
+std::vector<FileToHash> FilesToHash(const std::vector<Entry>& batch, std::size_t first, std::size_t count) {
+    std::vector<FileToHash> files;
+    try {
+        files.reserve(count);
+    } catch (const std::bad_alloc&) {
+        return files;
+    }
+    for (std::size_t index = first; index < first + count; ++index)
+        files.push_back({PathToOpen(batch[index]), batch[index].algorithm});
+    return files;
 }
 
 }  // namespace
@@ -90,15 +113,29 @@
 }
 
 void SumsCheck::CheckBatch(std::uint64_t unitsDone) {
-    std::vector<FileToHash> files;
-    files.reserve(checkBatch.size());
-    // A device is never opened: an empty path opens nothing.
-    for (const CheckEntry& entry : checkBatch)
-        files.push_back({entry.device ? WideString() : entry.path, entry.algorithm});
     std::size_t done = 0;
-    hasher.Hash(files, [&](const FileToHash&, const Digest& result, FileOutcome outcome) {
+    const FileHasher::Finished finished = [&](const FileToHash&, const Digest& result, FileOutcome outcome) {
         FinishEntry(checkBatch[done++], result, outcome);
-    });
+    };
+    // When memory runs out, the hasher gives the files it has not begun no
+    // outcome: they are handed over again, half as many at a time, so that
+    // only a cancel leaves an entry without a verdict.
+    std::size_t share = checkBatch.size();
+    while (done < checkBatch.size() && !Cancelled()) {
+        share = std::min(share, checkBatch.size() - done);
+        const std::size_t end = done + share;
+        hasher.Hash(FilesToHash(checkBatch, done, share), finished);
+        if (done == end || Cancelled()) continue;
+        if (share > 1) {
+            share /= 2;
+            continue;
+        }
+        // Not even this file alone could be hashed: it is not verified.
+        const CheckEntry& entry = checkBatch[done++];
+        std::uint64_t size = 0;
+        const bool opens = static_cast<bool>(OpenForHashing(PathToOpen(entry), size));
+        FinishEntry(entry, Digest(entry.algorithm), opens ? FileOutcome::Cut : FileOutcome::NotOpened);
+    }
     checkBatch.clear();
     if (Cancelled()) return;
     reporter.AddUnits(static_cast<std::uint32_t>(unitsDone - checkUnitsPosted));
@@ -107,22 +144,23 @@
 }
 
 void SumsCheck::FinishEntry(const CheckEntry& entry, const Digest& result, FileOutcome outcome) {
-    SumsVerdict verdict = SumsVerdict::Missing;
-    std::wstring hex(Digest::HexDigits(entry.algorithm), L'0');
-    if (outcome != FileOutcome::NotOpened) {
-        const bool whole = outcome == FileOutcome::Whole;
-        hex = result.Hex(whole);
-        verdict = whole && hex == entry.expectedHex ? SumsVerdict::Ok : SumsVerdict::Failed;
-    }
-    tally.Count(verdict);
-    const bool first = tally.ok + tally.failed + tally.missing == 1;
+    const bool opened = outcome != FileOutcome::NotOpened;
+    const bool whole = outcome == FileOutcome::Whole;
+    // An opened file has failed until its digest is found to be the one listed.
+    SumsVerdict verdict = opened ? SumsVerdict::Failed : SumsVerdict::Missing;
     try {
+        const std::wstring hex =
+            opened ? result.Hex(whole) : std::wstring(Digest::HexDigits(entry.algorithm), L'0');
+        if (whole && hex == entry.expectedHex) verdict = SumsVerdict::Ok;
         // A device is shown as written, escaped as any path.
         const std::wstring shown = entry.device ? EscapedText(entry.path.view()) : DisplayForm(entry.path.view());
         reporter.AddLines(SumsVerdictLine(entry.algorithm, verdict, hex, shown));
     } catch (const std::bad_alloc&) {
-        // Out of memory: this line is dropped; the check goes on.
+        // Out of memory: this line is dropped; the entry still counts, and the
+        // check goes on.
     }
+    tally.Count(verdict);
+    const bool first = tally.ok + tally.failed + tally.missing == 1;
     reporter.AddUnits(static_cast<std::uint32_t>(entry.unitsBefore - checkUnitsPosted));
     checkUnitsPosted = entry.unitsBefore;
     // The first line shows at once that the check is under way.
